The repair part of the relay flood test proves too little about room in the grids. Only one crystal is ever taken back, and only one follows it, so a grid that lost its bound after a take-back would still pass. The item and given-piece grids are checked for their size and for holding their piece at least once, which a page of mostly empty entries also satisfies. The test should cover several take-backs, and more take-backs than the grid holds, each followed by a flood of another crystal. It should also state how many entries hold each piece.

The existing test floods the repair deal and then looks at three grids. For each grid it compares `GridEntries` with `MaxRelayedPieces`, which the repair window's header sets to 64. `GridEntries` is the size of the grid's first page, so it counts empty entries as well as filled ones. The only statement about the contents of the item and given-piece grids comes from `GridHolds`, which is satisfied by a single matching entry.

Those two checks together leave a gap. Suppose the item grid's page had 64 entries, with sword 11190 in the first and 63 empty ones behind it. `GridEntries` gives 64 and `GridHolds` gives true, so the present expectations pass although 63 entries show nothing. Counting the entries that carry the code gives 1 for that page, and comparing 1 with 64 fails as it should.

The second gap is about taking crystals back. The flood scenario takes one crystal 44080 back and places one crystal 61002 afterwards. The test then expects 61002 in the first entry and 44080 in the second. That shows that a freed entry is used again. It does not show that the bound still holds once entries have been freed, because no further placement follows the one that fits.

I want a scenario in which the number of take-backs varies and a flood of another crystal always follows. I make the scenario a function of that number and put the number into the `repeat` field of the take-back step. The other steps are fixed: the deal opens, the sword is placed, crystal 44080 comes 2,000 times, the take-backs follow, crystal 61002 comes 2,000 times, and one given crystal closes the sequence. Every message body is one that the flood scenario already uses, so I rely on no message layout that the test does not exercise today.

I considered extending the existing scenario with more take-backs. That would change the state which the checks on entries 0 and 1 describe, and those checks should stay as they are. It would also allow only one number of take-backs per run unless the test paused the gateway in between. Separate runs keep each expectation tied to a single sequence, and the first test keeps its scenario unchanged.

The expected result follows from two numbers. With `most` as the bound and `freed` as the smaller of the take-backs and `most`, the later crystal must fill exactly `freed` entries and the first crystal must keep `most - freed`. With 3 take-backs that is 3 entries of 61002 and 61 of 44080. With 2,000 take-backs `freed` is 64, so 61002 fills 64 entries and 44080 has none left. In both runs the page itself still has 64 entries.

The run with 2,000 take-backs is the important edge case. Only the first 64 can find a crystal 44080, and the other 1,936 ask for something that is no longer there. Those must neither harm the grid nor create room beyond the bound. The grid's header says that an entry is never dropped, because its index is what the cells and callers know it by, so I expect emptied entries to stay and the page size to remain 64.

The test also needs a reliable sign that the sequence is over. Waiting for the first 61002 would be too early here, since up to 1,999 more are still to come and the counts would depend on timing. The given crystal goes to a different grid and is sent after everything else, so once `FGivenGrid` holds 44080 the crystal messages before it have been handled. This assumes that messages are handled in the order they arrive, and the existing test already depends on that when it waits for its last crystal.

For the counting I introduce `GridCount`, which counts the first page's entries with a given code and answers 0 for a missing grid or a grid without pages. `GridHolds` then becomes the question whether that count is above zero. It gives the same answer as its present search and the two helpers share the handling of a missing page. I keep `GridEntries` separate, because the page size and the number of filled entries are different facts and the test needs both.

In the first test I replace the two "holds at least one" checks with exact counts, which are strictly stronger. The item grid must have 64 entries of 11190 and the given grid 64 of 44080. For the crystal grid I state 63 entries of 44080 and one of 61002, which matches its single take-back. The position checks on the first two entries remain, since they say where the freed entry is and a count cannot.

The common body of the two new runs belongs in the fixture, because it uses the fixture's own `RunUntil` and `EnteredWorld`, and the fixture's `TearDown` closes the repair window if it is still open. Each run gives player 2002 a name before it asks for area 42, as the first test does, because that player opens the deal. Each also ends with the same flush and gateway exit check, so a mismatch on the gateway's side still fails the run. The comment at the top needs a few lines about the two runs, since it describes only one sequence today.

@@ -7,6 +7,10 @@
 // crystal taken away makes room for the next. None of these messages
 // carries a text (the names come from the player directory), so the flood
 // is 2,000 short messages of each kind.
+//
+// Two more runs take crystals back in numbers, three times and 2,000 times
+// (more than the grid holds), before 2,000 of another crystal come: these
+// fill the room that was made and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +46,32 @@
   {"expect_close": {}}
 ]})";
 
-bool GridHolds(const TDorv_Grid* Grid, uint16_t Code) {
-  if (!Grid || Grid->FPages.empty()) return false;
+// The repair deal of player 2002 with his sword and crystal 44080 placed
+// 2,000 times; that crystal taken back TakenBack times, then crystal 61002
+// placed 2,000 times. One given crystal 44080 ends the sequence.
+std::string TakeBackScenario(size_t TakenBack) {
+  return WorldEntryOn1201() + R"(
+  {"expect": {"code": 160, "body": "07 2a 00"}},
+  {"send": [{"code": 189, "body": "0b d2 07 00 00"}]},
+  {"send": [{"code": 189, "body": "0c b6 2b 02 01 05 01"}]},
+  {"send": [{"code": 189, "body": "0d 30 ac 01 00 01 01"}], "repeat": 2000},
+  {"send": [{"code": 189, "body": "0e 30 ac 01 00 01"}], "repeat": )" +
+         std::to_string(TakenBack) + R"(},
+  {"send": [{"code": 189, "body": "0d 4a ee 01 00 01 01"}], "repeat": 2000},
+  {"send": [{"code": 189, "body": "0f 01 30 ac 01 00 01 01"}]},
+  {"expect_close": {}}
+]})";
+}
+
+// The entries of the first page that hold Code.
+size_t GridCount(const TDorv_Grid* Grid, uint16_t Code) {
+  if (!Grid || Grid->FPages.empty()) return 0;
   const std::vector<TGridItemEntry>& page = Grid->FPages[0];
-  return std::any_of(page.begin(), page.end(),
-                     [Code](const TGridItemEntry& E) { return E.Code == Code; });
+  return static_cast<size_t>(std::count_if(
+      page.begin(), page.end(), [Code](const TGridItemEntry& E) { return E.Code == Code; }));
 }
+
+bool GridHolds(const TDorv_Grid* Grid, uint16_t Code) { return GridCount(Grid, Code) > 0; }
 
 size_t GridEntries(const TDorv_Grid* Grid) {
   return Grid && !Grid->FPages.empty() ? Grid->FPages[0].size() : 0;
@@ -55,6 +79,29 @@
 
 class RelayFloodLoopback : public WorldLoopback {
 protected:
+  // Runs TakeBackScenario: the later crystal fills as many entries as the
+  // take-backs freed, at most the whole grid, and the first one keeps the
+  // others.
+  void CheckRoomAfterTakeBacks(size_t TakenBack) {
+    GatewayProcess gateway(TakeBackScenario(TakenBack));
+    ASSERT_TRUE(EnteredWorld(gateway, 1201));
+    PlayerRecord(2002).SetName("Ann");
+    MsgSender->SendWork07(42);
+    ASSERT_TRUE(RunUntil([] {
+      return HighLevelSkillRepair && GridHolds(HighLevelSkillRepair->FGivenGrid, 44080);
+    })) << gateway.Output();
+
+    const TDorv_Grid* crystals = HighLevelSkillRepair->FCrystalGrid;
+    const size_t most = Tpelk_HighLevelSkillRepair::MaxRelayedPieces;
+    const size_t freed = std::min(TakenBack, most);
+    EXPECT_EQ(GridEntries(crystals), most);
+    EXPECT_EQ(GridCount(crystals, 61002), freed);
+    EXPECT_EQ(GridCount(crystals, 44080), most - freed);
+
+    ASSERT_TRUE(RunUntil(Flushed));
+    EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+  }
+
   void TearDown() override {
     if (PermitWorkerForm) PermitWorkerForm->CloseForm();
     if (HighLevelSkillRepair) HighLevelSkillRepair->CloseWindow();
@@ -86,8 +133,10 @@
   EXPECT_EQ(GridEntries(repair.FItemCell), most);
   EXPECT_EQ(GridEntries(repair.FCrystalGrid), most);
   EXPECT_EQ(GridEntries(repair.FGivenGrid), most);
-  EXPECT_TRUE(GridHolds(repair.FItemCell, 11190));
-  EXPECT_TRUE(GridHolds(repair.FGivenGrid, 44080));
+  EXPECT_EQ(GridCount(repair.FItemCell, 11190), most);
+  EXPECT_EQ(GridCount(repair.FGivenGrid, 44080), most);
+  EXPECT_EQ(GridCount(repair.FCrystalGrid, 44080), most - 1);
+  EXPECT_EQ(GridCount(repair.FCrystalGrid, lastCrystal), 1u);
   EXPECT_EQ(repair.FCrystalGrid->FPages[0][0].Code, lastCrystal);
   EXPECT_EQ(repair.FCrystalGrid->FPages[0][1].Code, 44080);
 
@@ -95,4 +144,12 @@
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+TEST_F(RelayFloodLoopback, CrystalsTakenBackMakeRoomForAsManyOthers) {
+  CheckRoomAfterTakeBacks(3);
+}
+
+TEST_F(RelayFloodLoopback, MoreTakeBacksThanCrystalsFreeTheGridOnce) {
+  CheckRoomAfterTakeBacks(2000);
+}
+
 }  // namespace
